When several human players have names the score server will not take, the New Game panel's refusal names only the first of them. The player corrects that name, tries again and is then told about the next one, up to four times over. The refusal should also say which other players' names are refused, both for the boxes of an open Player Names panel and for the kept custom names of the round's players. For the kept names, it should quote each of those names too. The text shown when a single name is refused must stay exactly as it is.

roundNamesRefusal builds the text that says why a round may not start under the current names. It has two loops. The first runs while customNamePanel is visible and judges the four entries of nameBox. The second runs when newGameCustomNames is ticked and judges the kept "name-" values of the players who take part. Both loops return from inside the body as soon as one reason is not empty, so the caller learns about one player and nothing about the rest.

That early return is the whole cause. The verdicts for the later players are available at the same moment, from the same nameBoxVerdicts_ and roundNameVerdicts_ arrays, but the function has already left. The game needs every one of those names to be acceptable before it starts a round, so a player with three refused names has to go through the same correction three times, and each time the message looks as if it described the last obstacle.

Take boxes 0 and 2 holding "Jack" spelled with a Cyrillic а, while boxes 1 and 3 hold "Ann" and "Bob". The present lines give "Player 1's name in Player Names will not be taken by the score server: ", then the rule's reason, then ". Change it there, or Cancel." and stop there. With the new lines the same text comes first, unchanged, and is followed by " The name of Player 3 will not be taken either."

For the kept names, take a four-player round with Custom Names ticked, the panel closed, and refused names kept for players 2, 3 and 4. Today the message quotes player 2's name, gives its reason and ends with "Change it under Custom Names." The new message continues with " The names of Player 3 ("...") and Player 4 ("...") will not be taken either.", where each pair of quotes holds the kept name. I quote the names here because no box is open to show them. In the open-panel case the boxes already show them, so the player number is enough.

I considered repeating the full sentence with its reason for every refused player. The rule's reasons are long, since they name a code point and explain it, and four of them would make a very large paragraph in the New Game panel. The Player Names panel asks nameBoxRefusal for each box, so the reason for the others is probably on display as soon as the player opens that panel. One full reason plus a short list of the other players therefore tells the player how much there is to correct and where to do it.

I also considered collecting the players in each loop and formatting the list in place. The two loops differ in the names they judge and in their wording, but both need the same kind of list, so the list with its commas and its "and" would be written twice. A small local class, RefusedNames, keeps the first line whole and gathers the others, and its text() joins them. With one refused name, text() returns the first line untouched, which keeps the current wording exactly. With no refused name it returns an empty string, and namesReadyForRound depends on that, because it tests the result with empty().

The order of the two checks has to survive. Today a refusal in the open panel wins over the kept names, and when the panel's boxes are all acceptable, control goes on to the kept names. I keep both properties by returning after the first loop only when something was refused there. One message therefore never mixes typed names with kept ones, which would be confusing because the two groups end with different instructions.

The set of players judged does not change either. The open panel still judges all four boxes, and the kept names are still limited by the clamp on newGamePlayers.selectedTag(). A two-player round therefore says nothing about a refused name kept for player 4. Players whose "nameremember-" value is not 1 are still skipped, since they play under a default name.

The panel asks for this text while it draws, so the cost matters a little. The loops now reach every player even after a refusal, but NameVerdict judges a text again only when that text has changed, so the extra work in a steady frame is a few string comparisons and some short string building while a name is refused. Each verdict object belongs to one index, and the reason is copied into the line before the next index is handled, so no reference is held across iterations.

A test should pin down the exact text for one refused name in both cases, so that the existing wording cannot drift. It should then cover two refused boxes, which use the singular "The name of", and three or four, which use the plural with a final "and", and for four a comma as well. It should also check that a two-player round ignores a refused name kept for player 4, and that the result is empty when every name is acceptable.

@@ -2,6 +2,7 @@
 // that says why best rounds would not be submitted.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "names/player_name.h"
@@ -17,6 +18,33 @@
     default: return nullptr;
   }
 }
+
+// What roundNamesRefusal says: the line of the first player refused, whole, then the other
+// players refused in one sentence after it.
+class RefusedNames {
+ public:
+  // `line` tells of the player alone; `who` names the player in the sentence about the others.
+  void add(const std::string& who, const std::string& line) {
+    if (line_.empty())
+      line_ = line;
+    else
+      others_.push_back(who);
+  }
+  bool empty() const { return line_.empty(); }
+  std::string text() const {
+    if (others_.empty()) return line_;
+    std::string text = line_ + (others_.size() == 1 ? " The name of " : " The names of ");
+    for (size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) text += i + 1 == others_.size() ? " and " : ", ";
+      text += others_[i];
+    }
+    return text + " will not be taken either.";
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> others_;
+};
 }  // namespace
 
 void controller::changePlayers() {
@@ -90,17 +118,22 @@
 std::string controller::roundNamesRefusal() {
   // While Player Names is open, its boxes hold the names the player means to play under: no round
   // starts under the names kept before while one of them is refused (as OK waits for it). The box
-  // shows the name, so the line only says which and why.
-  if (customNamePanel.visible)
+  // shows the name, so the line only says which and why (why for the first one refused only).
+  RefusedNames refused;
+  if (customNamePanel.visible) {
     for (int i = 0; i < 4; ++i) {
       const std::string& reason =
           nameBoxVerdicts_[static_cast<size_t>(i)].reason(nameBox[static_cast<size_t>(i)], names::boardName);
-      if (!reason.empty())
-        return "Player " + std::to_string(i + 1) + "'s name in Player Names will not be taken by the score server: " +
-               reason + ". Change it there, or Cancel.";
+      if (reason.empty()) continue;
+      const std::string who = "Player " + std::to_string(i + 1);
+      refused.add(who, who + "'s name in Player Names will not be taken by the score server: " + reason +
+                           ". Change it there, or Cancel.");
     }
+    if (!refused.empty()) return refused.text();
+  }
   // The names a round gives its human players (as the view names its places): the kept custom
-  // names when Custom Names is ticked, else "Player1"...
+  // names when Custom Names is ticked, else "Player1"... No box shows them here, so each name
+  // refused is quoted.
   if (newGameCustomNames.state == 0) return std::string();
   const platform::UserDefaults& d = env_.defaults;
   const int players = std::clamp(newGamePlayers.selectedTag(), 1, 4);
@@ -109,11 +142,13 @@
     if (d.integerForKey("nameremember-" + n) != 1) continue;
     const std::string name = d.stringForKey("name-" + n);
     const std::string& reason = roundNameVerdicts_[static_cast<size_t>(i)].reason(name, names::boardName);
-    if (!reason.empty())
-      return "Player " + std::to_string(i + 1) + "'s name \"" + name +
-             "\" will not be taken by the score server: " + reason + ". Change it under Custom Names.";
-  }
-  return std::string();
+    if (reason.empty()) continue;
+    const std::string who = "Player " + std::to_string(i + 1);
+    refused.add(who + " (\"" + name + "\")", who + "'s name \"" + name +
+                                                 "\" will not be taken by the score server: " + reason +
+                                                 ". Change it under Custom Names.");
+  }
+  return refused.text();
 }
 
 bool controller::namesReadyForRound() {
